The reload handshake tests use a stand-in probe that answers at once and reports no progress. A save that arrives while a host is being checked is therefore never tried on purpose, although a real check can last many seconds.

Please cover that case. Two saves made during one check should leave the table alone until the remaining old hosts are checked, then lead to a single reload with the hosts saved last. The progress report of the running check should reach the window too. The tests in this suite must not depend on what an earlier one left behind.

The stand-in `GuessState` leaves its `ProbeSettings` parameter unnamed, records the check under `gChecksLock` and goes straight on to its result. Nothing in it can make a check last, and nothing in it calls the progress report. A save can therefore fall inside a check only by accident of timing, within the few instructions that the stand-in takes.

That is a gap because the handshake matters most when a check is running. In the program, `RequestReload` sets a word that the check thread takes at the start of a tick, so a save made in the middle of a pass has to wait for the rest of that pass. If the table were rebuilt earlier, the index in a message already posted would name a different host, and the check thread would hold an entry that no longer exists.

I want the test to decide when a check ends, and not to hope for timing. A host whose name starts with "slow" calls `settings.Progress` with `kConnectingText` and then waits on an event, `gFinishSlowCheck`. The progress report doubles as the signal that the check has begun, since it reaches the window as `UM_NEWSTATUS`. The "full" prefix already steers the stand-in by host name, so a second prefix fits the way this file works.

A `Sleep` in the stand-in would be shorter to write, but it would be wrong in both directions. A slow machine could let the check finish before both saves are stored, and a fast one would waste the wait. An event gives the same order on each run. I make it a manual-reset event, so once the test has set it, later checks of slow hosts, including those of the new table, pass straight through.

The lock needs care. `gChecksLock` is held today until the stand-in returns, which is harmless while it returns at once. If it stayed held during the wait, a test thread that wants to read or clear `gChecks` would block on a check that only the test itself can end. I therefore give the lock its own scope around `push_back`, and the wait happens after it is released.

A second test with a real check thread also needs its own start and end. The present test registers the window class "QuilloReloadTest" and destroys the window at its end without unregistering the class, so registering the same name again in the same process would fail. It also ends with the stop word set by `StopCheckThread`, and a new check thread would see that word and leave its loop at once.

The recorded data has the same problem. `gHandled` and `gChecks` are global vectors, and a test that compares whole lists gets wrong answers if an earlier test has filled them. The flags `gReloadDone` and `gHoldTheThread` also survive. The last one matters most: if it stays true, the window procedure quits the message loop on `UM_PAUSED` and does not reload.

So I turn the suite into a fixture. `SetUp` deletes the configuration key, clears the three handshake flags and the stop word, and empties the records. `OpenWindow` holds the registration, the window and the events that the existing test sets up inline. I keep it separate from `SetUp` because the message box test needs no window, and because the existing test checks a stray reload after the events exist but before the thread starts.

`TearDown` takes over the ending. It sets the slow-check event first, so that a test that fails in the middle of a held check does not leave the thread waiting for good. Then it asserts that `StopCheckThread` succeeds within `kCheckThreadStopBoundMs`, and only after that frees the table and destroys the window. That is the order at the end of the present test, and the assertion still covers the thread held in its reload wait. The early return of a failed assertion still protects a table that the thread may be using.

For the new case I start with slow.a and full.b under the user id old. Once `UM_NEWSTATUS` for slow.a/old has been handled, the check is known to be in progress. The test then stores a single host empty.c/draft and requests a reload, and stores full.c and slow.d under new and requests another. While the check is held, `Requested` must be true, `Paused` false, the count 2, and entry 0 still slow.a/old with state `Unknown` and the text `kConnectingText`.

With the present stand-in, slow.a/old would be answered at once as a host without mail, and the first message would be `UM_NEWSTATE`. The wait for `UM_NEWSTATUS` would then be met only by a later tick, when the same state is reported again, and by that time no check is being held. The saves would usually fall into the sleep between two ticks, which is not the case I am after.

With the new stand-in, releasing the check gives one fixed sequence. The old table contributes `UM_NEWSTATUS` and `UM_NEWSTATE` for slow.a/old, then `UM_NEWSTATE` and `UM_NEWMAIL` for full.b/old. One `UM_PAUSED` follows. The new table contributes `UM_NEWSTATE` and `UM_NEWMAIL` for full.c/new, then `UM_NEWSTATUS` and `UM_NEWSTATE` for slow.d/new. No message names empty.c/draft, because the second save has replaced it before the reload reads the registry.

To show that two requests make one reload, the test must look beyond the first pass over the new table. A leftover request would be taken at the start of the next tick, so its `UM_PAUSED` would come before any report of that tick. I therefore pump until full.c/new reports `UM_NEWSTATUS`, which happens when its second check finds the same state, and compare the complete list. This relies on the hosts having a delay of 0, which makes them due at each tick.

The existing expectations keep their values. The message box test and the old-to-new ordering test lose only setup and cleanup that the fixture now does for them, and none of their hosts starts with "slow", so the stand-in treats them as before. The cost is a few more seconds of run time, since the new case needs one tick for the old table, one for the reload and one for the check afterwards.

@@ -31,6 +31,9 @@
 std::mutex gChecksLock;
 std::vector<SeenCheck> gChecks;
 
+// Once set, the check of a "slow" host ends.
+UniqueKernelHandle gFinishSlowCheck;
+
 std::string HostKey(const HostEntry& host)
 {
     return host.Name + "/" + host.UserID;
@@ -38,13 +41,22 @@
 
 }  // namespace
 
-// Stands in for the probe: a host whose name starts with "full" has mail.
-ProbeResult GuessState(const HostConfig& config, const ProbeSettings&)
+// Stands in for the probe: a host whose name starts with "full" has mail; the
+// check of one whose name starts with "slow" reports its progress and lasts
+// until gFinishSlowCheck is set.
+ProbeResult GuessState(const HostConfig& config, const ProbeSettings& settings)
 {
     // The check thread checks its table's entries.
     const HostEntry& host = static_cast<const HostEntry&>(config);
-    std::lock_guard<std::mutex> lock(gChecksLock);
-    gChecks.push_back({HostKey(host), host.State.load(), host.StatusText.load(), GetCurrentThreadId()});
+    {
+        std::lock_guard<std::mutex> lock(gChecksLock);
+        gChecks.push_back({HostKey(host), host.State.load(), host.StatusText.load(), GetCurrentThreadId()});
+    }
+    if (host.Name.rfind("slow", 0) == 0) {
+        if (settings.Progress)
+            settings.Progress(kConnectingText);
+        WaitForSingleObject(gFinishSlowCheck.get(), INFINITE);
+    }
     ProbeResult result;
     result.State = host.Name.rfind("full", 0) == 0 ? NewMail : NoMail;
     result.StatusText = result.State == NewMail ? kNewMailText : kNoNewMailText;
@@ -120,9 +132,65 @@
     return count;
 }
 
-TEST(ReloadHandshake, WhileAFailedReloadShowsItsBoxTheTableHasNoHosts)
-{
-    DeleteConfigKey();
+constexpr const char* kTestWindowClass = "QuilloReloadTest";
+
+// Each test starts without the records and signals of the one before it, and
+// its check thread ends before the host table is freed.
+class ReloadHandshake : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        DeleteConfigKey();
+        gReload.Requested = false;
+        gReload.Paused = false;
+        gReload.Done = false;
+        gStopChecks = false;
+        gHandled.clear();
+        gReloadDone = false;
+        gHoldTheThread = false;
+        std::lock_guard<std::mutex> lock(gChecksLock);
+        gChecks.clear();
+    }
+
+    void TearDown() override
+    {
+        if (checkThread_) {
+            // A failed test may have left a slow check waiting.
+            SetEvent(gFinishSlowCheck.get());
+            ASSERT_TRUE(StopCheckThread(checkThread_.get(), kCheckThreadStopBoundMs));
+        }
+        FreeHostTable();
+        if (window_) {
+            DestroyWindow(window_);
+            gMonitorWindow = nullptr;
+            UnregisterClassA(kTestWindowClass, GetModuleHandleA(nullptr));
+        }
+        DeleteConfigKey();
+    }
+
+    // The window that the check thread reports to, and the events it waits on.
+    void OpenWindow()
+    {
+        WNDCLASSA windowClass{};
+        windowClass.lpfnWndProc = TestMonitorProc;
+        windowClass.hInstance = GetModuleHandleA(nullptr);
+        windowClass.lpszClassName = kTestWindowClass;
+        ASSERT_NE(RegisterClassA(&windowClass), 0);
+        window_ = CreateWindowExA(0, kTestWindowClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                  GetModuleHandleA(nullptr), nullptr);
+        ASSERT_NE(window_, nullptr);
+        gMonitorWindow = window_;
+        ASSERT_TRUE(CreateCheckEvents());
+        gFinishSlowCheck = UniqueKernelHandle(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+        ASSERT_TRUE(gFinishSlowCheck);
+    }
+
+    HWND window_ = nullptr;
+    UniqueKernelHandle checkThread_;
+};
+
+TEST_F(ReloadHandshake, WhileAFailedReloadShowsItsBoxTheTableHasNoHosts)
+{
     StoreHosts({Host("full.a", "old"), Host("empty.b", "old")});
     LoadHostTable();
     DeleteValue("Host1Delay");
@@ -135,26 +203,13 @@
     EXPECT_EQ(ExitCodeOf([] { ReloadHostTable(); }), 1u);
     EXPECT_EQ(platform.BoxTexts(), std::vector<std::string>{"Missing registry key: Host1Delay"});
     EXPECT_EQ(countWhileBoxOpen, 0);
-    FreeHostTable();
-    DeleteConfigKey();
-}
-
-TEST(ReloadHandshake, MessagesBeforeThePauseReferToTheOldTableAndAfterItToTheNew)
-{
-    DeleteConfigKey();
+}
+
+TEST_F(ReloadHandshake, MessagesBeforeThePauseReferToTheOldTableAndAfterItToTheNew)
+{
     StoreHosts({Host("full.a", "old"), Host("empty.b", "old")});
     LoadHostTable();
-
-    WNDCLASSA windowClass{};
-    windowClass.lpfnWndProc = TestMonitorProc;
-    windowClass.hInstance = GetModuleHandleA(nullptr);
-    windowClass.lpszClassName = "QuilloReloadTest";
-    ASSERT_NE(RegisterClassA(&windowClass), 0);
-    HWND window = CreateWindowExA(0, "QuilloReloadTest", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                  GetModuleHandleA(nullptr), nullptr);
-    ASSERT_NE(window, nullptr);
-    gMonitorWindow = window;
-    ASSERT_TRUE(CreateCheckEvents());
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
 
     // A UM_PAUSED that the check thread did not post leaves the table alone.
     const HostEntry* loaded = &gHostTable[0];
@@ -164,8 +219,8 @@
     EXPECT_FALSE(gReload.Done.load());
     EXPECT_EQ(WaitForSingleObject(gReloadEvent.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
 
-    const UniqueKernelHandle checkThread = StartCheckThread();
-    ASSERT_TRUE(checkThread);
+    checkThread_ = StartCheckThread();
+    ASSERT_TRUE(checkThread_);
 
     // The first tick checks both hosts.
     ASSERT_TRUE(PumpUntil([] { return CountOf(UM_NEWSTATE, "empty.b/old", 0) == 1; }));
@@ -213,10 +268,45 @@
     gHoldTheThread = true;
     RequestReload();
     EXPECT_TRUE(PumpUntil([] { return false; }));
-    ASSERT_TRUE(StopCheckThread(checkThread.get(), kCheckThreadStopBoundMs));
-    FreeHostTable();
-    DestroyWindow(window);
-    DeleteConfigKey();
+    // TearDown now has to end the thread from within its reload wait.
+}
+
+TEST_F(ReloadHandshake, SavesDuringACheckAreTakenTogetherAfterTheRestOfTheOldTable)
+{
+    StoreHosts({Host("slow.a", "old"), Host("full.b", "old")});
+    LoadHostTable();
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    checkThread_ = StartCheckThread();
+    ASSERT_TRUE(checkThread_);
+    ASSERT_TRUE(PumpUntil([] { return CountOf(UM_NEWSTATUS, "slow.a/old", 0) == 1; }));
+
+    // Two saves while slow.a is being checked: the request stays pending and
+    // the table as it was.
+    StoreHosts({Host("empty.c", "draft")});
+    RequestReload();
+    StoreHosts({Host("full.c", "new"), Host("slow.d", "new")});
+    RequestReload();
+    EXPECT_TRUE(gReload.Requested.load());
+    EXPECT_FALSE(gReload.Paused.load());
+    EXPECT_EQ(gHostTable.Count.load(), 2);
+    EXPECT_EQ(HostKey(gHostTable[0]), "slow.a/old");
+    EXPECT_EQ(gHostTable[0].State.load(), Unknown);
+    EXPECT_STREQ(gHostTable[0].StatusText.load(), kConnectingText);
+
+    // full.c reports an unchanged state at the tick after the reload; a second
+    // pause would come before that report.
+    ASSERT_NE(SetEvent(gFinishSlowCheck.get()), FALSE);
+    ASSERT_TRUE(PumpUntil([] { return CountOf(UM_NEWSTATUS, "full.c/new", 0) == 1; }));
+    EXPECT_EQ(gHandled, (std::vector<Handled>{{UM_NEWSTATUS, "slow.a/old"},
+                                              {UM_NEWSTATE, "slow.a/old"},
+                                              {UM_NEWSTATE, "full.b/old"},
+                                              {UM_NEWMAIL, "full.b/old"},
+                                              {UM_PAUSED, ""},
+                                              {UM_NEWSTATE, "full.c/new"},
+                                              {UM_NEWMAIL, "full.c/new"},
+                                              {UM_NEWSTATUS, "slow.d/new"},
+                                              {UM_NEWSTATE, "slow.d/new"},
+                                              {UM_NEWSTATUS, "full.c/new"}}));
 }
 
 }  // namespace
